When a picture file is opened through TakeFile, it is read whole before its header gets a say; only a file dropped on the canvas is judged by its start. A file over the length limit is refused with no picture size, even if its header declares one, so the user only learns that it is too large. Let files opened through TakeFile be refused from their start too, with the size that the header declares. A file too long to read should still report its way in and its declared size when its start gives them. Files that are acceptable today must still be taken.

TakeFile makes one call to ReadRegularFile with kMaxPictureFileBytes and hands the bytes to `take` only if that read succeeds. If it fails, the result is a fresh Intake with nothing but `problem` set: TooLarge for EFBIG, Unreadable otherwise. TakeDroppedFile is more careful. It reads kDropProbeBytes first, lets TakeDropped judge that start, and goes on to the full read only when the start has not decided the case. The difference has nothing to do with dropping. It is only that the probe was written into one of the two functions.

The gap matters most for files over the limit, which is 64 MiB or 67108864 bytes. Such a file usually holds a very large picture, and its header says exactly how large. In TakeFile the EFBIG branch never consults `take`, so `size` stays invalid and `largestSide` stays 0. RefusalText then meets its test for an invalid size or a largest side of 0 or less, and picks the short sentence. The user is told that the picture is too big, but not how big it is or what would fit.

Take an uncompressed 24-bit bitmap of 6000×4000 pixels. Its pixel rows alone need 72000000 bytes, so the full read fails with EFBIG and the refusal carries no size. If `take` sees the first 65536 bytes instead, it has the header in hand. The comment at the top of the file says that TakePicture1() and TakeImage() test the declared size before they decode, so a load as picture 1 comes back TooLarge with 6000×4000 in `size`. It should also carry a largest side, which lets RefusalText use its longer wording.

A second example is a 20000000-byte PNG that declares 3000×2000. Today TakeFile reads all of it, and the header then refuses it. With the probe in TakeFile, the same refusal is reached after 65536 bytes. That is the saving that dropped files already enjoy, now given to the files a user picks in a dialog.

I could add a header check to the EFBIG branch alone, but that would leave the needless full read in place and create a second probing scheme beside the one in TakeDroppedFile. Moving the existing probe into TakeFile is simpler. It works for any way in, because `take` already turns bytes into a verdict, and TakeDroppedFile shrinks to a single call that passes TakeDropped. The constant loses the word Drop from its name, since it now serves both functions.

The rule for trusting the early verdict stays as it is for drops. A start shorter than 65536 bytes is the whole file, so its result is final whether it is good or bad. For a longer file only TooLarge is final, because it rests on the declared size, which more bytes do not change. An Unreadable result may come merely from the cut, and a successful one may come from a partly decoded image, so both lead to the full read. A file of exactly 65536 bytes is read twice, which is harmless.

One consequence is that `take` can now run twice for a file of 65536 bytes or more. The callers in the picture editor pass lambdas that only return the result of TakePicture1, TakePicture2 or TakeImage, so a second run changes nothing for them. The extra cost is one attempt on a 64 KiB fragment, which should be small next to reading and decoding the whole file. A future caller whose function has side effects would have to take this into account.

There remains the file that is too long although its header declares a modest picture, for instance a 32×32 image followed by 70 MB of other data. Here the start does not say TooLarge, and the full read fails with EFBIG. I keep the way in and the declared size from the early result, since Intake has fields for both, but copy neither its pictures nor its success. `largestSide` stays 0 on purpose: the picture's size is not what refuses the file, and a sentence blaming 32×32 would be wrong. RefusalText therefore still gives the short text, and its comment should mention this case.

Failures of the first read need the same translation of errno as failures of the second, so one small helper handles both. With a default Intake as the early result, a missing file or a folder still ends as Unreadable with the way Image and no size, as TakeFile reports it now. The comment at the top says that the file functions read the bytes and pass them on, which no longer describes the two steps, so it has to be reworded.

Tests should use real temporary files. A sparse file longer than 64 MiB that begins with a bitmap header of 6000×4000 should come back TooLarge with that size and a positive `largestSide`. The long file with a 32×32 picture should give TooLarge, that size, a `largestSide` of 0 and no pictures. A valid picture file longer than 65536 bytes should still be taken, which proves that a verdict on the fragment does not leak out. A missing path should remain Unreadable, and a small dropped bitmap should give the same result as TakeDropped on its bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a picture file, or a decoded image, into a new picture and mask, or into a
  * refusal with its reason. TakePicture1() and TakeImage() test the size declared in the header
  * before they decode; a pair that was built then goes through Taken(), which checks it against the
- * snack file's limit. The file functions read the bytes and pass them on, and RefusalText() words
- * a refusal. The caller's bitmaps stay as they are, since changes are made to copies.
+ * snack file's limit. TakeFile() passes on the start of a file first, and the whole of it only when
+ * the start does not settle the matter. RefusalText() words a refusal. The caller's bitmaps stay as
+ * they are, since changes are made to copies.
  */
 #include "pictures/pictureintake.h"
 
@@ -132,31 +133,41 @@
 }
 
 namespace {
-// How much of a dropped file is read to see whether its header refuses it.
-constexpr qint64 kDropProbeBytes = 64 * 1024;
-} // namespace
+// How much of a file is read to see whether its header refuses it.
+constexpr qint64 kProbeBytes = 64 * 1024;
 
-Intake TakeFile(const QByteArray &path, const std::function<Intake(const QByteArray &)> &take) {
-    QByteArray bytes;
-    const platform::IoResult read = platform::ReadRegularFile(path, kMaxPictureFileBytes, bytes);
-    if (read.ok)
-        return take(bytes);
+// A file whose reading failed, with what its start has told of it: the way in and the declared size.
+// No largest side is given, as it is not the picture's size that refuses the file here.
+Intake FileRefused(const platform::IoResult &read, const Intake &early) {
     Intake refused;
+    refused.way = early.way;
+    refused.size = early.size;
     // EFBIG is the one read error reported as too large; the others count as unreadable.
     refused.problem = read.err == EFBIG ? Intake::TooLarge : Intake::Unreadable;
     return refused;
 }
+} // namespace
+
+Intake TakeFile(const QByteArray &path, const std::function<Intake(const QByteArray &)> &take) {
+    // The start goes first, so that a header declaring too large a picture refuses the file with
+    // that size, even a file that is too long to be read whole.
+    QByteArray start;
+    const platform::IoResult probe = platform::ReadRegularFileStart(path, kProbeBytes, start);
+    if (!probe.ok)
+        return FileRefused(probe, Intake());
+    const Intake early = take(start);
+    // Fewer bytes than asked for means the whole file was read, so a 10 KB file is decided here.
+    // One of 64 KB or more is read again in full unless it was already found too large, because any
+    // other result from a cut-off start proves nothing.
+    if (start.size() < kProbeBytes || early.problem == Intake::TooLarge)
+        return early;
+    QByteArray bytes;
+    const platform::IoResult read = platform::ReadRegularFile(path, kMaxPictureFileBytes, bytes);
+    return read.ok ? take(bytes) : FileRefused(read, early);
+}
 
 Intake TakeDroppedFile(const QByteArray &path, const Bitmap &picture, const Bitmap &mask) {
-    QByteArray start;
-    if (!platform::ReadRegularFileStart(path, kDropProbeBytes, start).ok)
-        return Intake();
-    const Intake early = TakeDropped(start, picture, mask);
-    // Fewer bytes than asked for means the whole file was read, so a 10 KB file is decided here.
-    // One of 64 KB or more is read again in full unless it was already found too large, because a
-    // result from a cut-off start proves nothing.
-    if (start.size() < kDropProbeBytes || early.problem == Intake::TooLarge)
-        return early;
+    // TakeFile() reads only as far as needed; the file's first bytes pick the way in.
     return TakeFile(path, [&](const QByteArray &bytes) { return TakeDropped(bytes, picture, mask); });
 }
 
@@ -164,7 +175,8 @@
     if (intake.problem != Intake::TooLarge)
         return unreadable;
     // The longer text needs both the picture's size and a largest side, so without either the
-    // short one is used.
+    // short one is used. A file too long to be read whole may have a size but no largest side, when
+    // its header declares a picture that is not itself too large.
     if (!intake.size.isValid() || intake.largestSide <= 0)
         return QStringLiteral("%1大きすぎて、おやつﾌｧｲﾙに入りません。").arg(subject);
     // One arg() fills both places of %4: a largest side of 100 reads 100×100.
